Pressing F1 in the main window does nothing: the help opens only through the bars' help command, which is awkward for keyboard users. Plain F1 should open the same help, except while a popup is open. Shift+F1, Ctrl+F1 and other keys should behave as they do today.

PreTranslateMessage already sees each WM_KEYDOWN that is routed through the frame, but it only passes the virtual-key code to OnTypedKey and then returns FALSE. F1 therefore goes on to the focused window like any letter, and nothing in this function connects it with the help. The action itself exists: the bars' ID_STATUS_HELP command ends in ShowHelp, so only the key is missing.

I handle the key in PreTranslateMessage because the code is already unpacked there, whichever child has the focus. Registering F1 as a typed command does not fit, since those are words matched over several keys. Calling ShowHelp directly keeps the key and the bar command on one path, so both treat the help address in the same way. OnTypedKey still receives F1 first, so the matcher sees the same sequence of keys as before.

For F1 the wParam is 0x70. At present OnTypedKey gets 0x70 and the function returns FALSE; with the change, when no popup is running and neither Shift nor Ctrl is down, ShowHelp runs and the function returns TRUE, so the focused window does not also act on the key. For the letter L, 0x4C, the result is FALSE both before and after. Shift+F1 and Ctrl+F1 also arrive as WM_KEYDOWN with 0x70, so GetKeyState has to tell them apart; its result is negative while the key is down. While IsModalRunning is true, F1 stays unhandled and goes on to its window, because opening the help behind a popup would only confuse the user.

A held F1 probably repeats WM_KEYDOWN and so asks for the help more than once, which I accept for a key that is normally tapped. Whether an embedded page has its own use for plain F1 still has to be checked. A test should pin down that F1 returns TRUE and fires ZEV_EVENT_OPEN_URL when a help address is set, that it returns FALSE and fires nothing while the modal counter is raised, and that a letter still returns FALSE. The comment about FALSE also has to mention the new exception.

@@ -65,6 +65,17 @@
 IPackageStateManager* g_packages = nullptr;
 
 constexpr UINT kBarId = 0xE805;
+
+// Virtual-key codes: F1 opens the help, but not together with one of the two modifiers.
+constexpr char16_t kHelpKey = 0x70;
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+bool IsHelpKey(char16_t key)
+{
+    // GetKeyState sets the high bit of its short while the key is down, which makes it negative.
+    return key == kHelpKey && GetKeyState(kShiftKey) >= 0 && GetKeyState(kControlKey) >= 0;
+}
 
 // The placement values are signed pixels kept in DWORD values.
 bool ReadPlacement(const char16_t* name, DWORD& value)
@@ -912,8 +923,17 @@
     // Every key press is shown to OnTypedKey on its way. For WM_KEYDOWN the value is a virtual-key
     // code, not a typed character, so letters arrive as capitals whatever the Shift key does.
     if (msg->message == WM_KEYDOWN)
-        OnTypedKey(char16_t(msg->wParam & 0xFFFF));
-    // FALSE means not handled, so the key still reaches its window and the normal translation;
-    // OnTypedKey only watches.
+    {
+        const char16_t key = char16_t(msg->wParam & 0xFFFF);
+        OnTypedKey(key);
+        // While a popup is open the key is left to it; the help would open behind the popup.
+        if (IsHelpKey(key) && !IsModalRunning())
+        {
+            ShowHelp();
+            return TRUE;
+        }
+    }
+    // FALSE means not handled, so any key but the help key still reaches its window and the normal
+    // translation; OnTypedKey only watches.
     return FALSE;
 }
